The status icon tests start a `ForeignStatusNotifierItems`, run the event loop and look straight at `items()`. None of them listens to `onItemsChanged`, so the list could change without a notice and they would still pass, while anything that redraws on that callback would show stale icons. The tests should also check what a listener knows if it reads the list only when called. They should cover an item that never answers, an item that is read, items that quit, a watcher that goes, and an item that registers with the next watcher.

The fixture's `startHost` creates the `ForeignStatusNotifierItems`, sets `onMenu` on it, and waits for `watcherPresent()`. It leaves `onItemsChanged` unset. The checks after that ask the object directly. For example, once the watcher is gone, the case about items and watchers that come and go waits for `!items->watcherPresent()` and then expects `items->items().empty()`. That proves the list is right, but it says nothing about whether anybody was told.

The difference matters because the two ways of learning about a change can fail separately. The header says that `onItemsChanged` runs once per turn of the event loop in which items came, went or changed. `MenuBarBox` has an `itemsChanged()` member of its own, which is probably what it connects to that callback. If one path through the backend updated the map and skipped the notice, the pocket's bar would keep a cell for a program that has quit, and a test that polls `items()` would not notice.

So I want a listener that behaves like such a consumer. It sets `onItemsChanged`, counts the calls, and on each call copies what the list shows at that moment. Between calls it knows only its copy. The question for a test is then simple: does the copy become equal to the live list? I call the helper `Told`, and its `caughtUp` asks exactly that question.

The comparison cannot be immediate. The notice belongs to a turn of the event loop, so there is a legitimate moment when the list has already changed and the callback has not run yet. `caughtUp` therefore goes through `spinUntil`, with a limit of 30 seconds by default. When the notice has already arrived, the condition should hold on the first look and cost nothing. When it is missing, the wait runs out and the check fails.

I considered only counting notices and expecting a certain number. That would be brittle. Several changes in one turn share a notice, and how the bus's replies fall into turns depends on the machine's load. A count would also miss a notice that is sent too early, before the map has been updated. Comparing contents tolerates any grouping of notices and still catches both faults. I keep the count only for the failure text.

For each item the copy holds its name, title, picture size and whether it has answered, keyed by id. Those fields tell apart an item that has just been listed, one that has been read, and one that has gone. I leave `revision` out on purpose. The header says that it changes whenever what the item shows may have changed, so it is a hint about possible changes, and the fields I compare are actual results. The picture's size is enough here, because I only want to know that the listener saw the item after its pixmap had been taken.

The cleanest case for the coming of an item is one that never answers. With an ordinary item, the notice for its completed read would hide a missing notice for its arrival, because the listener copies the whole list each time. With the silent peer `Mute` no read completes, so nothing later covers up for the first notice. The new case therefore starts `Mute` first, alone, and expects one known entry with its id and `answered` false.

Next comes `Alpha`, a plain item. Once it has been read, the listener must know two entries, and the one under `Alpha`'s id must have the title "Alpha", a 22 × 22 picture and `answered` true. Then `Alpha` quits and only `Mute` may remain in the copy, and finally `Mute` quits too. Each departure gets its own comparison, so a removal without a notice cannot be excused by the next one.

Suppose the backend dropped `Alpha` from its map without a notice. A check of the kind used now, `named(*items, "Alpha") == nullptr`, is satisfied and the test passes. With the listener, the live list has one entry while the copy still has two. The two maps stay different until the limit passes, and the failure text reports 2 items known, the number of notices heard, and 1 listed. In the correct program the notice arrives, the copy shrinks to one entry, and the comparison holds.

The watcher's departure deserves the same check, because it empties the list in one go and has a callback of its own, `onWatcherChanged`. It would be an easy mistake to assume that this callback is enough. In the existing case `items->items().empty()` is true whether or not `onItemsChanged` ran. Adding `caughtUp` there requires the copy to be empty as well. I repeat it after `Epsilon` has registered with the next watcher, so the callback is shown to work across the change of watchers. I do not assert how many items are listed at that point, since older items may or may not register again.

Lifetime needs a little care. The callback captures the listener, so the listener has to outlive the items object. Members are destroyed in reverse order of declaration, so I declare `told` before `items` in the fixture. `startHost` connects it right after the object is created, before the event loop runs again, so that no early notice is missed. A case that replaced `onItemsChanged` on the fixture's object would disconnect the listener, so the connection is best left alone there.

Finally, `caughtUp` returns an `::testing::AssertionResult` and not a bare bool. A timeout that prints only "false" would leave the reader guessing whether no notice came at all or a late one was missing. With the number of notices and both sizes in the message, that distinction is clear from the log. Nothing in the program itself needs to change, because the header already promises this behaviour.

@@ -174,6 +174,40 @@
     return nullptr;
 }
 
+// A listener that looks at the list only when `onItemsChanged` calls, and what it knows by that.
+// It must outlive the items it listens to.
+struct Told {
+    struct Entry {
+        QString name;
+        QString title;
+        QSize picture;
+        bool answered = false;
+        bool operator==(const Entry&) const = default;
+    };
+    using List = std::map<std::uint32_t, Entry>;
+
+    int notices = 0;
+    List list;  // as it was at the last notice
+
+    static List shown(const ForeignStatusNotifierItems& items) {
+        List now;
+        for (const auto& item : items.items()) now[item.id] = {item.name, item.title, item.picture.size(), item.answered};
+        return now;
+    }
+    void listen(ForeignStatusNotifierItems& items) {
+        items.onItemsChanged = [this, &items] {
+            ++notices;
+            list = shown(items);
+        };
+    }
+    // Waits until the listener knows the list as it is: a notice may come a turn after its change.
+    ::testing::AssertionResult caughtUp(const ForeignStatusNotifierItems& items, double seconds = 30) const {
+        if (spinUntil([&] { return list == shown(items); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << list.size() << " items known after " << notices << " notices, "
+                                             << items.items().size() << " listed";
+    }
+};
+
 struct Menu {
     std::uint32_t id = 0;
     QString path;
@@ -235,6 +269,7 @@
 protected:
     Bus bus;
     std::unique_ptr<testsupport::PeerProcess> watcher;
+    Told told;  // before the items, which call it
     std::unique_ptr<ForeignStatusNotifierItems> items;
     std::vector<Menu> menus;
 
@@ -245,6 +280,7 @@
         ASSERT_TRUE(spinUntil([&] { return bus.hasOwner(ForeignStatusNotifierItems::watcherService); }, 60));
         ASSERT_TRUE(bus.registerHost());
         items = std::make_unique<ForeignStatusNotifierItems>(bus.connection, ::getpid());
+        told.listen(*items);
         items->onMenu = [&](std::uint32_t id, const QString& path, const DBusMenuEntry& root, QPoint) {
             menus.push_back({id, path, root});
         };
@@ -395,6 +431,41 @@
     ASSERT_TRUE(heard(*slow, "event 1 clicked"));
 }
 
+// Whoever looks at the list only when `onItemsChanged` calls is not left behind: it hears of an
+// item that never answers, of one that is read, and of each of them going.
+TEST_F(StatusNotifierHost, AListenerHearsOfItemsThatComeAreReadAndGo) {
+    REQUIRE_STATUS_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    // Nothing is ever read from this one: only its coming can be told.
+    auto mute = item({"item", "Mute", "silent"}, false);
+    ASSERT_NE(silent(), nullptr);
+    const std::uint32_t muteID = silent()->id;
+    ASSERT_TRUE(told.caughtUp(*items));
+    ASSERT_EQ(told.list.size(), 1u);
+    ASSERT_TRUE(told.list.contains(muteID));
+    EXPECT_FALSE(told.list.at(muteID).answered);
+
+    auto alpha = item({"item", "Alpha", "plain"});
+    ASSERT_NE(named(*items, "Alpha"), nullptr);
+    const std::uint32_t alphaID = named(*items, "Alpha")->id;
+    ASSERT_TRUE(told.caughtUp(*items));
+    ASSERT_EQ(told.list.size(), 2u);
+    ASSERT_TRUE(told.list.contains(alphaID));
+    EXPECT_TRUE(told.list.at(alphaID).answered);
+    EXPECT_EQ(told.list.at(alphaID).title, "Alpha");
+    EXPECT_EQ(told.list.at(alphaID).picture, QSize(22, 22));
+
+    alpha.reset();
+    ASSERT_TRUE(spinUntil([&] { return named(*items, "Alpha") == nullptr; }, 60));
+    ASSERT_TRUE(told.caughtUp(*items));
+    EXPECT_FALSE(told.list.contains(alphaID));
+    EXPECT_TRUE(told.list.contains(muteID));
+    mute.reset();
+    ASSERT_TRUE(spinUntil([&] { return items->items().empty(); }, 60));
+    EXPECT_TRUE(told.caughtUp(*items));
+}
+
 // A program that quits leaves the list and a new item never gets an old id; when the watcher
 // goes nothing is listed, and items that register with the next one (ours lists "name/path")
 // are listed again.
@@ -416,11 +487,13 @@
     watcher.reset();
     ASSERT_TRUE(spinUntil([&] { return !items->watcherPresent(); }, 30));
     EXPECT_TRUE(items->items().empty());
+    EXPECT_TRUE(told.caughtUp(*items)) << "the items went with the watcher and nobody was told";
     auto ours = startItem(bus, {"watcher"});
     ASSERT_TRUE(heard(*ours, "ready"));
     ASSERT_TRUE(spinUntil([&] { return items->watcherPresent(); }, 30));
     auto epsilon = item({"item", "Epsilon", "plain"});
     EXPECT_EQ(named(*items, "Epsilon")->path, "/StatusNotifierItem");
+    EXPECT_TRUE(told.caughtUp(*items));
     items->press(named(*items, "Epsilon")->id, ForeignStatusNotifierItems::Button::left, {5, 5});
     ASSERT_TRUE(heard(*epsilon, "activate Epsilon"));
     EXPECT_EQ(presence, (std::vector<bool>{false, true}));
